The rotary speaker tests check the horn and drum speed change in one direction only, from slow to fast. Nothing there times a slow-down, a start from "Stop" or a reversal halfway, so a rotor that brakes at the wrong rate would pass. Please cover those, and also check that target speeds are the same turns per second at common sample rates and speed settings, that the rotors turn alike whatever the call size, that the reported speed matches the measured one, that both rotors park from slow and stay parked, and that prepare resets their motion. Keep the present checks.

The acceleration test sets the speed to kSlow, lets the two starting calls pass, switches to kFast and times how long each rotor takes to come within one acceleration step of its target. It expects 1.056 s for the horn and 3.712 s for the drum, at 44100 and 96000 Hz. That is a good measurement, but it only ever looks at an increasing speed.

The header promises more than that. It says that speeds move by fixed accelerations between "Slow", "Stop" and "Fast", and it offers one acceleration accessor per rotor, with no separate one for braking. So slowing down from fast to slow should take as long as speeding up, and a start from a standstill should take a time that follows from the same figure. A listener hears the slow-down as clearly as the speed-up, so I want both timed.

A concrete fault shows the gap. Suppose the horn braked twice as fast as it accelerates. The present test still measures 1.056 s from slow to fast and passes. With a row for kFast to kSlow, the same fault gives about 0.528 s against an expected 1.056 s with a tolerance of 0.01 s, and the test fails.

The expected times for the starts from "Stop" follow from numbers the tests already hold. The horn gains 6.52 − 0.85 = 5.67 turns per second in 1.056 s, so going from 0 to 6.52 takes about 1.214 s and going from 0 to 0.85 about 0.158 s. The drum gains 5.77 − 1.42 = 4.35 turns per second in 3.712 s, which gives about 4.924 s and 1.212 s. These figures are scaled from rounded ones, so their rows get a tolerance of 0.03 s, while the two directions between slow and fast keep 0.01 s.

I leave the braking time from fast to "Stop" out of the table. At "Stop" the rotors also move to a parking angle, and the effect probably mixes that movement with the last part of the braking. The angle they end at is the firmer thing to check there.

The present helper secondsToSettle takes two lambdas and an acceleration, and the test around it branches on a horn flag with two nearly equal halves. Adding three more transitions in that shape would multiply the branches. I prefer to describe a rotor once, as a Rotor with its units per turn, parking angle, nominal speeds and pointers to the effect's const accessors. The helper then takes a Rotor, and the transitions become rows of a table. A parameterised gtest suite would also work, but the loops with SCOPED_TRACE already used here are enough to name a failing row.

The accessors report speed in angle units per control tick, with 16 units per turn for the horn and 1 for the drum. Multiplying by the rate and dividing by the units per turn and by kControlInterval gives turns per second. For the horn at 44100 Hz, 6.52 turns per second is about 0.0379 units per tick, and at 96000 Hz about 0.0174. In turns per second both are the same value, which is what a test across rates should compare.

That conversion allows two checks. After measuring the modulation of a tone, the steady-tone test can also compare the speed the effect reports with the same expected frequency, within the same 1 %. This matters because every timing test trusts the reported speed. A separate test then reads the target speeds at 44100, 48000, 96000 and 192000 Hz with the speed rows at 0, 0.5 and 1, where the expected scale is the row's value plus 0.5.

A reversal is the case most likely to reveal a hidden assumption, for example a ramp that always starts from the full speed. After 22080 frames of acceleration, which is 345 calls of 64 frames or about 0.5 s, the horn is near 3.5 turns per second and the drum near 2.0. Switching back to kSlow should then take the same 0.5 s. The test also checks that neither rotor has come close to its fast target, so that it really turns around on the way.

The call size matters because the work is done once every 16 samples, and those samples need not line up with the calls. The present timing renders blocks of 64, a multiple of 16, so a tick counter that restarted in each call would go unnoticed. With calls of 100 frames such a counter would tick 7 times per call, so 3087 times over 44100 frames instead of 2757. The rotors would then end at clearly different angles.

So I compare one second of acceleration in calls of 1, 7, 16 and 100 frames with the same second in calls of 128. Every rig first passes its two starting calls in the same way, because the effect takes its target speeds at once in those calls, and their length should not enter the comparison. The angles have to be compared around the turn, since 15.99 and 0.01 are neighbours for the horn. std::remainder handles that.

The test of the first two calls can be made sharper as well. For the third call it only asks that the horn stays under a quarter and the drum under half of the target. Since 64 frames hold four control ticks, the speed should rise, and by no more than about four acceleration steps. I record both speeds before the switch and allow five steps for rounding, next to the existing bounds.

For parking, I start once from slow and once already stopped, then render twelve seconds at "Stop". Both rotors must end within 0.02 units for the horn and 0.002 turns for the drum of their parking angles. Starting stopped also shows that a parked rotor does not drift. For prepare, comparing the speed and angle of a used and a fresh effect after the same render says directly that the rotors were reset, where equal audio alone says it indirectly.

All of this uses public accessors, and the effect itself does not change. The braking times rest on the header's statement and on the single acceleration per rotor, so they are the expectations I would look at first if a check failed. The longest renders are twelve seconds at 44100 Hz and up to about five seconds at 96000 Hz, which should stay acceptable for this suite.

@@ -1,6 +1,7 @@
 // The rotary speaker on its own stream: its rows and texts, the horn and drum speeds measured as
-// the period of the amplitude modulation they put on a steady tone, the accelerations between
-// speeds and the immediate start, parking at "Stop", the balance and width ends, the lattice
+// the period of the amplitude modulation they put on a steady tone and read as turns a second at
+// several rates, the accelerations up and down, a reversal on the way and the immediate start, the
+// same turning in calls of any size, parking at "Stop", the balance and width ends, the lattice
 // set per rate, the overdrive clamp, and prepare resetting the effect.
 #include "dsp/effects/modulation/RotarySpeaker.h"
 
@@ -25,6 +26,63 @@
 constexpr float kSlow = 0.0f;
 constexpr float kStop = 0.5f;
 constexpr float kFast = 1.0f;
+
+using RotorReading = float (RotarySpeaker::*)() const noexcept;
+
+// One of the two rotors: its angle units a turn, the angle it parks at and how close it comes to
+// it (angle units), its turns a second at "Slow" and "Fast" with the speed rows at 0.5, and the
+// effect's readings of its motion.
+struct Rotor {
+    const char* name;
+    float turn;
+    float parkingAngle;
+    float parkingTolerance;
+    double slowHz;
+    double fastHz;
+    RotorReading speed;
+    RotorReading targetSpeed;
+    RotorReading acceleration;
+    RotorReading angle;
+};
+
+constexpr Rotor kHorn = {"horn",
+                         RotarySpeaker::kHornTurn,
+                         2.2f,
+                         0.02f,
+                         0.85,
+                         6.52,
+                         &RotarySpeaker::hornSpeed,
+                         &RotarySpeaker::hornTargetSpeed,
+                         &RotarySpeaker::hornAcceleration,
+                         &RotarySpeaker::hornAngle};
+constexpr Rotor kDrum = {"drum",
+                         1.0f,
+                         0.33f,
+                         0.002f,
+                         1.42,
+                         5.77,
+                         &RotarySpeaker::drumSpeed,
+                         &RotarySpeaker::drumTargetSpeed,
+                         &RotarySpeaker::drumAcceleration,
+                         &RotarySpeaker::drumAngle};
+
+// A speed in angle units a control tick as turns a second.
+double turnsPerSecond(const Rotor& rotor, float speed, float rate) {
+    const double ticksPerSecond = static_cast<double>(rate) / RotarySpeaker::kControlInterval;
+    return static_cast<double>(speed) * ticksPerSecond / static_cast<double>(rotor.turn);
+}
+
+// The shorter way round between two angles, in angle units.
+float angleDistance(const Rotor& rotor, float a, float b) {
+    return std::fabs(std::remainder(a - b, rotor.turn));
+}
+
+// Prepares the effect at a speed and renders the two starting calls, which take it at once.
+void startAt(RotaryRig& rig, float speed) {
+    rig.set(RotarySpeaker::kSpeed, speed);
+    rig.prepare();
+    rig.silence(128, 64);
+}
 
 std::string rotaryText(const RotarySpeaker& r, int row, float x) {
     char text[72];
@@ -87,13 +145,14 @@
     return best;
 }
 
-// Seconds until a speed is within one acceleration step of its target, rendering blocks of 64.
-template <class Speed, class Target>
-double secondsToSettle(RotaryRig& rig, Speed speed, Target target, float acceleration, double limit) {
+// Seconds until a rotor's speed is within one acceleration step of its target, rendering blocks
+// of 64.
+double secondsToSettle(RotaryRig& rig, const Rotor& rotor, double limit) {
+    const RotarySpeaker& r = rig.effect;
     const StereoSignal block(64);
     for (int n = 1; n * 64 < limit * rig.rate(); ++n) {
         rig.run(block, 64);
-        if (std::fabs(speed() - target()) <= acceleration)
+        if (std::fabs((r.*rotor.speed)() - (r.*rotor.targetSpeed)()) <= (r.*rotor.acceleration)())
             return n * 64 / static_cast<double>(rig.rate());
     }
     return limit;
@@ -167,30 +226,100 @@
         const size_t frames = static_cast<size_t>((c.hz > 2.0 ? 3.0 : 8.0) * 44100.0);
         const StereoSignal out = rig.run(StereoSignal::sine(frames, tone, 0.25f, 44100.0));
         EXPECT_NEAR(c.hz, modulationRate(out.left, 4410, window, 44100.0), 0.01 * c.hz);
-    }
-}
-
-// Slow to fast: the horn in about 1.06 s (5.37 turns/s²), the drum in about 3.7 s (1.17
-// turns/s²), at any rate.
+        // The speed the effect reports is the one heard: the tests below rely on it.
+        const Rotor& rotor = c.horn ? kHorn : kDrum;
+        EXPECT_NEAR(c.hz, turnsPerSecond(rotor, (rig.effect.*rotor.speed)(), rig.rate()), 0.01 * c.hz);
+    }
+}
+
+// The target speeds are the same turns a second at each rate, scaled by the speed rows' value
+// + 0.5, and the starting calls have taken them.
+TEST(Q6RotarySpeaker, TargetSpeedsKeepTheirTurnsAtEachRate) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        for (const float value : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, speed rows at " << value);
+            RotaryRig rig(rate);
+            rig.set(RotarySpeaker::kSlowSpeed, value);
+            rig.set(RotarySpeaker::kFastSpeed, value);
+            const RotarySpeaker& r = rig.effect;
+            for (const float speed : {kSlow, kFast}) {
+                startAt(rig, speed);
+                for (const Rotor& rotor : {kHorn, kDrum}) {
+                    const double nominal = speed == kFast ? rotor.fastHz : rotor.slowHz;
+                    const double hz = nominal * (static_cast<double>(value) + 0.5);
+                    const float target = (r.*rotor.targetSpeed)();
+                    EXPECT_NEAR(hz, turnsPerSecond(rotor, target, rate), 0.01 * hz) << rotor.name;
+                    EXPECT_NEAR(target, (r.*rotor.speed)(), 4.0f * (r.*rotor.acceleration)()) << rotor.name;
+                }
+            }
+        }
+    }
+}
+
+// Slow to fast and back: the horn in about 1.06 s (5.37 turns/s²), the drum in about 3.7 s (1.17
+// turns/s²), at any rate. From a stop the same accelerations have the whole speed to cover.
 TEST(Q6RotarySpeaker, SpeedsChangeWithFixedAccelerations) {
+    struct Case {
+        const Rotor* rotor;
+        float from;
+        float to;
+        double seconds;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {&kHorn, kSlow, kFast, 1.056, 0.01}, {&kDrum, kSlow, kFast, 3.712, 0.01},
+        {&kHorn, kFast, kSlow, 1.056, 0.01}, {&kDrum, kFast, kSlow, 3.712, 0.01},
+        {&kHorn, kStop, kFast, 1.214, 0.03}, {&kDrum, kStop, kFast, 4.924, 0.03},
+        {&kHorn, kStop, kSlow, 0.158, 0.03}, {&kDrum, kStop, kSlow, 1.212, 0.03},
+    };
     for (const float rate : {44100.0f, 96000.0f}) {
-        SCOPED_TRACE(rate);
-        for (const bool horn : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rotor->name << " from " << c.from << " to " << c.to << " at " << rate
+                                            << " Hz");
             RotaryRig rig(rate);
-            rig.set(RotarySpeaker::kSpeed, kSlow);
-            rig.prepare();
-            rig.silence(128, 64); // the two starting calls
-            rig.set(RotarySpeaker::kSpeed, kFast);
-            const RotarySpeaker& r = rig.effect;
-            if (horn) {
-                const double t = secondsToSettle(
-                    rig, [&] { return r.hornSpeed(); }, [&] { return r.hornTargetSpeed(); }, r.hornAcceleration(), 3.0);
-                EXPECT_NEAR(1.056, t, 0.01);
-            } else {
-                const double t = secondsToSettle(
-                    rig, [&] { return r.drumSpeed(); }, [&] { return r.drumTargetSpeed(); }, r.drumAcceleration(), 6.0);
-                EXPECT_NEAR(3.712, t, 0.01);
-            }
+            startAt(rig, c.from);
+            rig.set(RotarySpeaker::kSpeed, c.to);
+            EXPECT_NEAR(c.seconds, secondsToSettle(rig, *c.rotor, 6.0), c.tolerance);
+        }
+    }
+}
+
+// Back to slow before fast is reached: the rotors turn round at the speed they have, so the way
+// down takes as long as the way up did.
+TEST(Q6RotarySpeaker, ReversalTakesAsLongAsTheClimb) {
+    constexpr size_t kClimb = 345 * 64; // half a second
+    for (const Rotor& rotor : {kHorn, kDrum}) {
+        SCOPED_TRACE(rotor.name);
+        RotaryRig rig;
+        startAt(rig, kSlow);
+        rig.set(RotarySpeaker::kSpeed, kFast);
+        rig.silence(kClimb, 64);
+        const RotarySpeaker& r = rig.effect;
+        EXPECT_LT((r.*rotor.speed)(), 0.75f * (r.*rotor.targetSpeed)());
+        rig.set(RotarySpeaker::kSpeed, kSlow);
+        EXPECT_NEAR(static_cast<double>(kClimb) / 44100.0, secondsToSettle(rig, rotor, 2.0), 0.01);
+    }
+}
+
+// The control ticks count samples, not calls: a second of speeding up ends at the same speeds and
+// angles in calls of any size, multiples of a tick or not.
+TEST(Q6RotarySpeaker, RotorsTurnAlikeInCallsOfAnySize) {
+    const auto speedUp = [](RotaryRig& rig, int block) {
+        startAt(rig, kSlow);
+        rig.set(RotarySpeaker::kSpeed, kFast);
+        rig.silence(44100, block);
+    };
+    RotaryRig reference;
+    speedUp(reference, 128);
+    const RotarySpeaker& expected = reference.effect;
+    for (const int block : {1, 7, 16, 100}) {
+        RotaryRig rig;
+        speedUp(rig, block);
+        const RotarySpeaker& r = rig.effect;
+        for (const Rotor& rotor : {kHorn, kDrum}) {
+            SCOPED_TRACE(testing::Message() << rotor.name << " in calls of " << block);
+            EXPECT_NEAR((expected.*rotor.speed)(), (r.*rotor.speed)(), (r.*rotor.acceleration)());
+            EXPECT_LT(angleDistance(rotor, (expected.*rotor.angle)(), (r.*rotor.angle)()), 1e-3f * rotor.turn);
         }
     }
 }
@@ -204,6 +333,8 @@
         rig.prepare();
         for (int n = 0; n < callsBefore; ++n)
             rig.silence(64, 64);
+        const float hornBefore = rig.effect.hornSpeed();
+        const float drumBefore = rig.effect.drumSpeed();
         rig.set(RotarySpeaker::kSpeed, kFast);
         rig.silence(64, 64);
         const RotarySpeaker& r = rig.effect;
@@ -213,6 +344,11 @@
         } else {
             EXPECT_LT(r.hornSpeed(), 0.25f * r.hornTargetSpeed());
             EXPECT_LT(r.drumSpeed(), 0.5f * r.drumTargetSpeed());
+            // 64 frames are four control ticks: four acceleration steps up, one more for rounding.
+            EXPECT_GT(r.hornSpeed(), hornBefore);
+            EXPECT_GT(r.drumSpeed(), drumBefore);
+            EXPECT_NEAR(hornBefore, r.hornSpeed(), 5.0f * r.hornAcceleration());
+            EXPECT_NEAR(drumBefore, r.drumSpeed(), 5.0f * r.drumAcceleration());
         }
     }
 }
@@ -245,6 +381,22 @@
     // Parked; the horn's speed keeps swinging by one acceleration step around 0.
     EXPECT_LT(hornDistance[11], 0.02f);
     EXPECT_LT(drumDistance[11], 0.002f);
+}
+
+// Twelve seconds of "Stop" end at the parking angles from slow as well, and rotors that were
+// parked from the start have not drifted away.
+TEST(Q6RotarySpeaker, StopParksFromSlowAndStaysParked) {
+    for (const float from : {kSlow, kStop}) {
+        RotaryRig rig;
+        startAt(rig, from);
+        rig.set(RotarySpeaker::kSpeed, kStop);
+        rig.silence(12 * 44100, 64);
+        for (const Rotor& rotor : {kHorn, kDrum}) {
+            SCOPED_TRACE(testing::Message() << rotor.name << " from " << from);
+            const float angle = (rig.effect.*rotor.angle)();
+            EXPECT_LT(angleDistance(rotor, angle, rotor.parkingAngle), rotor.parkingTolerance);
+        }
+    }
 }
 
 // Balance 0 silences the horn: what only the horn uses (its Doppler depth, filter damping and
@@ -356,6 +508,10 @@
         const StereoSignal b = used.run(noise);
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.right, b.right);
+        for (const Rotor& rotor : {kHorn, kDrum}) {
+            EXPECT_EQ((fresh.effect.*rotor.speed)(), (used.effect.*rotor.speed)()) << rotor.name;
+            EXPECT_EQ((fresh.effect.*rotor.angle)(), (used.effect.*rotor.angle)()) << rotor.name;
+        }
     }
 }
 
